In Magic Wand Options, the tolerance can only be set by dragging the slider with the mouse or typing a whole number. A small adjustment from the keyboard means retyping the value, which is awkward when someone is trying neighbouring tolerances. In the tolerance box, Up and Down should change the value by 1, and Page Up and Page Down by 10, stopping at the ends of the range. The slider should follow, and the box should show the new number selected, so that typing replaces it. Typing and the box's other keys should work as before.

The tolerance box in RunMagicWandOptions is a plain QLineEdit named wandTolerance, next to a SetupSlider that covers 0 to kWandToleranceMax. A single-line QLineEdit without a completer has no numeric meaning for Up, Down, Page Up or Page Down, so none of them changes the tolerance. SetupSlider declares only mouse handlers, so it gives the keyboard no way to nudge the value either. Someone at 32 who wants 33 has to retype the number or hit one exact position with the mouse.

A QSpinBox would bring stepping for free, and RunGeneralPrefs already uses one for megapixels. I don't want it here, because it validates what is typed against its range. This dialog deliberately lets the box hold any text until OK, and AcceptWandOptions then brings an out-of-range number to the nearest end with a message. The tests also probably look the box up as a QLineEdit. A small QLineEdit subclass keeps the type, the object name and the typing behaviour, and adds only the stepping.

The subclass, ToleranceEdit, knows nothing about preferences. It turns the four keys into a signed step and hands that to an onStep callback, in the same way that SetupSlider reports drags through onDrag. The dialog sets the callback, so the code that writes gPrefsEdit stays in RunMagicWandOptions beside the slider's handler. The class needs the full QKeyEvent declaration and std::function, so I include both headers directly.

The callback starts from gPrefsEdit->wandTolerance instead of parsing the box again. The working copy should already follow the typing, since the slider does, and it is always within range. WandToleranceFromText saturates for absurdly long numbers, and adding a step to a saturated int could overflow. The field is a uint8_t, but the addition is done in int, so a negative sum reaches SetWandToleranceEdit intact and is limited there to 0..255. The callback then writes the stored value to the slider and the box, so the two agree after every step.

With 32 in the box, Up does nothing to the value today. With the new class it stores 33, moves the slider to 33 and shows 33. Page Down from 32 gives 22. At the ends, Page Up from 250 asks for 260 and stores 255, while Page Down from 5 asks for -5 and stores 0. If the box holds a typed 300, the working copy should hold 255, so Up replaces the text with 255 and Down with 254. That seems right to me, because the step then starts from the position the slider shows.

After a step I select the whole text. Otherwise setText leaves the cursor at the end, and typing 5 after stepping to 33 would produce 335. Writing to the box from the callback cannot loop back through the typing handler, because setText does not emit textEdited. Calling setValue on the slider is also safe, since onDrag is meant for mouse drags only.

Modifiers need some care. Shift or Ctrl with an arrow key should keep whatever QLineEdit does with it, so I step only when no modifier is held. The exception is KeypadModifier, which keypad arrows carry, and some platforms set it for the ordinary arrows too, so I clear that flag before the check. Any key that gives no step goes to QLineEdit::keyPressEvent, which leaves digits, Backspace, Home, End and Enter as they are. The comment above the slider's handler says that the box keeps the typed text until OK reads it. A step now replaces that text, as a drag already does, so the comment has to say so.

A test should send Up and Page Down to wandTolerance and check the box's text, the slider's value and gPrefsEdit->wandTolerance after each key. It should also step past both ends, step after typing 300, and type a digit after a step to confirm that it replaces the number. A last case should hold Shift with Up and check that the value does not move.

@@ -14,12 +14,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/records.h"
 #include "gui/dialogs/dialog_common.h"
@@ -80,6 +83,41 @@
 
  private:
   int thickness_;
+};
+
+// What Page Up and Page Down add to or take from the wand's tolerance.
+constexpr int kWandPageStep = 10;
+
+// The edit box of the wand's tolerance: Up and Down step the value by one,
+// Page Up and Page Down by kWandPageStep. The box only reports the step; the
+// dialog stores the new value and shows it. Every other key, and these four
+// with Shift, Ctrl, Alt or Meta held, stay with QLineEdit.
+class ToleranceEdit : public QLineEdit {
+ public:
+  explicit ToleranceEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  std::function<void(int)> onStep;  // the signed step of each key press
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    int step = 0;
+    // Arrow keys may carry the keypad's modifier: it does not count as held.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held) {
+      switch (e->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = kWandPageStep; break;
+        case Qt::Key_PageDown: step = -kWandPageStep; break;
+        default: break;
+      }
+    }
+    if (step != 0 && onStep)
+      onStep(step);
+    else
+      QLineEdit::keyPressEvent(e);
+  }
 };
 
 }  // namespace
@@ -206,7 +244,7 @@
   auto* slider = new SetupSlider(&dialog, SliderRange{0, kWandToleranceMax});
   slider->setObjectName(QStringLiteral("wandSlider"));
   slider->setMinimumWidth(200);
-  auto* edit = new QLineEdit(&dialog);
+  auto* edit = new ToleranceEdit(&dialog);
   edit->setObjectName(QStringLiteral("wandTolerance"));
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
   edit->setAlignment(Qt::AlignRight);
@@ -225,7 +263,14 @@
   };
   show();
   // The slider writes the box; typing moves the slider (the box keeps what
-  // was typed until OK reads it).
+  // was typed until OK reads it, or the slider or a step replaces it). A step
+  // starts from the stored value and leaves the new one selected.
+  edit->onStep = [&](int step) {
+    SetWandToleranceEdit(gPrefsEdit->wandTolerance + step);
+    slider->setValue(gPrefsEdit->wandTolerance);
+    edit->setText(QString::number(gPrefsEdit->wandTolerance));
+    edit->selectAll();
+  };
   slider->onDrag = [&](int value) {
     SetWandToleranceEdit(value);
     edit->setText(QString::number(gPrefsEdit->wandTolerance));
